When content is read straight from its files, a file name that is wrong only in letter case is hard to trace. A missing catalog or level is reported without mentioning the file that is nearly right. A Sounds.json in place of sounds.json is not reported at all, so the game just plays silently. In these cases the faults should name the existing file whose name differs only in case. Such a misnamed sounds file should therefore count as a fault, so LoadContentFolder refuses that content. Content with no sounds file under any casing must stay valid.

ReadContentFiles treats a missing file differently depending on which file it is. For the catalog it records "no catalog in" followed by files.Where() and returns. For a level it records nothing itself and leaves the reference out of the levels map, so that ReadContentProvider reports it at each place of the chain that names it. For sounds.json it does nothing, because that file is optional. None of the three looks at what the content does hold.

That matters most for names that are wrong only in case. Some disks match names without regard to case, and a slip made there goes unnoticed because the file opens anyway. The same content on a disk that matches exactly, or packed with a listing for Android, then has a missing file. The author sees a reference that looks right and a file that seems to be there, and has to spot one capital letter.

The sounds case is worse than the other two. If the content holds Sounds.json, ReadJsonFile for SoundsReference returns Missing, the condition on FileState::Read is false, and Sounds stays as it was built. No fault is recorded, so LoadContentFolder has nothing to throw and the game plays without sound. Absence really is allowed here, but a file differing from the expected name by one letter's case is almost certainly a mistake and not a choice.

IContentFiles already offers what I need: List() returns every file's reference, sorted, or nullopt when the files cannot be listed. I can compare a missing reference with those names while ignoring ASCII case. I prefer this to making Read itself tolerant of case, because that would hide the slip on the very systems where it should surface, and a loader that opens files by exact name would still fail on it.

The comparison folds only A to Z and does not use std::tolower, which depends on the locale. Names with other letters still compare byte by byte, so a difference in the case of an accented letter gives no hint, and I accept that. The listing is written plainly, without "./" or doubled slashes, so I pass the reference through CheckAssetReference first and compare its generic form. Otherwise "./levels/Level2.json" would not match "levels/level2.json". By that point Read has already accepted the reference, so I do not expect the check to throw.

Listing a folder means walking it, so I do not want to do it on every read or once per missing file. A small class in the anonymous namespace holds the files and lists them at the first question, then keeps the answer. Content in which every file is found never pays for it. Content without sounds.json now pays for one walk, which seems a fair price for telling deliberate silence from a misnamed file. When List() gives nullopt there is no hint, and the catalog's message stays exactly as it is today.

For a level I add a separate fault in fileFaults and still leave the reference out of the map. The alternative is to put an empty entry in the map, as the Faulty case does, but then ReadContentProvider would no longer say where in the catalog the bad name stands. Both pieces of information are useful: one names the place to correct, the other the name to write there. Rewriting the faults that ReadContentProvider returns would tie this code to the wording of another file's messages, so I avoid that as well.

Leaving the reference out of the map has a consequence for repeated levels. The loop skips a reference only when levels contains it or CheckAssetReference refuses it, so a missing level named at two places goes through ReadJsonFile twice. Today that is harmless because Missing adds nothing, but with the new fault the same line would appear twice. A set of missing references next to the map prevents this, and it also saves the second attempt to read the file.

Take a catalog that names "levels/Level2.json" while the content holds "levels/level2.json", on a disk that matches case. Under the present lines the Missing case just breaks, and the only fault is the one ReadContentProvider makes for the place in the chain. Under the new lines the faults also include "levels/Level2.json: (top level): no such file; the content holds levels/level2.json, whose name differs only in case". It stands in front, because fileFaults is inserted at the beginning of read.Faults.

Now take content whose only slip is Sounds.json. Today Faults stays empty and Content.Sounds is empty too. With the change, Faults gains "sounds.json: (top level): no such file; the content holds Sounds.json, whose name differs only in case", and LoadContentFolder throws ContentError. This is the one case where content that loads today is refused, and it is the intended difference. If no file has that name in any casing, nothing is added and the content stays valid.

The catalog keeps its single fault. Its message still begins with "no catalog in" and the place, and only when a near match exists does it continue with a semicolon and the hint. I build it in the same push_back, since a second fault about the same file would add noise without telling the author more.

Tests should pin down four things in a scratch folder on a case-sensitive disk: a level in the wrong case gives both the hint and the fault at its place, a repeated one gives the hint once, Sounds.json is a fault, and content without any sounds file has none. On a disk that ignores case the misnamed files probably just open, so these tests are better built on a small IContentFiles held in memory, which behaves the same everywhere. A List() returning nullopt is worth a case there too, expecting the plain catalog message.

@@ -4,12 +4,15 @@
  * the same map from level reference to document, in which an entry without a document means the
  * file's fault is already recorded. Faults of loading go in front of those of reading. The direct
  * readers return the faults with the content, while LoadContentFolder and the coroutine throw if
- * there are any.
+ * there are any. For a missing file the direct readers also look for one whose name differs only in
+ * case, and name it in a fault.
  */
 #include "content/ContentLoading.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,48 @@
     return FileState::Read;
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool DiffersOnlyInCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the file that a missing reference was probably meant to name: the one whose name differs
+// only in case. Some disks open such a file all the same, so a slip made there shows only where
+// names are matched exactly.
+class CaseSlipFinder {
+public:
+    explicit CaseSlipFinder(const Engine::IContentFiles& files) : _files(files) {}
+
+    // Names the file found; empty when there is none or the files cannot be listed.
+    std::string Hint(const std::string& reference) {
+        // Listing may walk the whole content, so it waits for the first missing file and is done once.
+        if (!_listed) {
+            _names = _files.List();
+            _listed = true;
+        }
+        if (!_names) return {};
+        // Listed names are written plainly, so the reference is brought to that form too.
+        const std::string wanted = Engine::CheckAssetReference(reference).generic_string();
+        const auto found = std::find_if(_names->begin(), _names->end(),
+                                        [&](const std::string& name) { return DiffersOnlyInCase(name, wanted); });
+        if (found == _names->end()) return {};
+        return "the content holds " + *found + ", whose name differs only in case";
+    }
+
+    // Adds one fault for the missing `reference` if there is a hint to give, and none otherwise.
+    void Report(const std::string& reference, std::vector<ContentFault>& faults) {
+        const std::string hint = Hint(reference);
+        if (!hint.empty()) faults.push_back({reference, "(top level)", "no such file; " + hint});
+    }
+
+private:
+    const Engine::IContentFiles& _files;
+    std::optional<std::vector<std::string>> _names;
+    bool _listed = false;
+};
+
 // A loader's reason, without the reference it may start with.
 std::string LoadError(const Engine::AssetHandle& handle, const std::string& reference) {
     // Called after the load was awaited, so a handle that is still not done has no error to show.
@@ -92,19 +137,25 @@
 
 ContentReadResult ReadContentFiles(const Engine::IContentFiles& files) {
     ContentReadResult result;
+    CaseSlipFinder caseSlips(files);
     Json catalog;
     switch (ReadJsonFile(files, CatalogReference, catalog, result.Faults)) {
         case FileState::Read: break;
-        case FileState::Missing:
-            result.Faults.push_back({CatalogReference, "(top level)", "no catalog in " + files.Where()});
+        case FileState::Missing: {
+            const std::string hint = caseSlips.Hint(CatalogReference);
+            result.Faults.push_back({CatalogReference, "(top level)",
+                                     "no catalog in " + files.Where() + (hint.empty() ? "" : "; " + hint)});
             return result;
+        }
         case FileState::Faulty: return result;
     }
     std::vector<ContentFault> fileFaults;
     std::map<std::string, std::optional<Json>> levels;
+    std::set<std::string> missing;
     for (const auto& reference : ListLevelReferences(catalog)) {
-        // A level may stand at several places of the chain; one parsed document serves them all.
-        if (levels.contains(reference)) continue;
+        // A level may stand at several places of the chain; one parsed document serves them all,
+        // and a missing file is looked for, and its hint given, once.
+        if (levels.contains(reference) || missing.contains(reference)) continue;
         try {
             Engine::CheckAssetReference(reference);
         } catch (const Engine::AssetReferenceError&) {
@@ -115,7 +166,10 @@
             case FileState::Read: levels.emplace(reference, std::move(document)); break;
             // With no entry in the map, ReadContentProvider reports the missing file at each place
             // of the chain that names it.
-            case FileState::Missing: break;
+            case FileState::Missing:
+                missing.insert(reference);
+                caseSlips.Report(reference, fileFaults);
+                break;
             // The empty entry keeps ReadContentProvider from adding a "no file" fault to the one
             // already recorded.
             case FileState::Faulty: levels.emplace(reference, std::nullopt); break;
@@ -124,9 +178,12 @@
     ContentReadResult read = ReadContentProvider(catalog, levels);
     read.Faults.insert(read.Faults.begin(), fileFaults.begin(), fileFaults.end());
     Json sounds;
-    // Missing is not a fault here: sounds.json is optional, and Sounds then stays as it was built.
-    if (ReadJsonFile(files, SoundsReference, sounds, read.Faults) == FileState::Read) {
-        read.Content.Sounds = ReadSoundsContent(sounds, read.Faults);
+    switch (ReadJsonFile(files, SoundsReference, sounds, read.Faults)) {
+        case FileState::Read: read.Content.Sounds = ReadSoundsContent(sounds, read.Faults); break;
+        // Missing alone is not a fault here: sounds.json is optional, and Sounds then stays as it
+        // was built. A file misnamed by case is one, or the game would be silent without a word.
+        case FileState::Missing: caseSlips.Report(SoundsReference, read.Faults); break;
+        case FileState::Faulty: break;
     }
     return read;
 }
